The list box's argument-less doubleClicked() promises that the item's record is current, but a double click or Enter emits it without checking. If the table moved while its views were frozen, a receiver can work on the wrong record, and clicking the highlighted item does not correct that.

A left click, a double click or Enter on the current item should make its record the table's current one. Where that fails, or the list has left the double-clicked item or was reset by the time the double click is handled, doubleClicked() should stay silent. Enter on a current item should still be consumed, and the base signal with the index should stay as it is.

The list and the table are kept equal by two paths. The model's currentRowChanged leads to followTable, and a user's selection arrives in currentChanged, which calls moveToRow. Both paths depend on a change being noticed. The activation code in mouseDoubleClickEvent and keyPressEvent assumes that they have already done their work, and emits doubleClicked() without comparing the item with the table.

That assumption fails when the table's views are frozen. The model then hears nothing of a move, so the table can stand on another record while the list still shows the old item as current. A click on that item does not help, because the selection model reports no change of the current index and currentChanged is never called. The list box's own description says that clicking an item makes its record current and that doubleClicked() follows once that is so, and neither holds here.

Take a list whose current item is row 2, and a table that code has moved to row 5 while frozen, with the same rows in view. Today Enter passes the currentIndex().isValid() test and emits doubleClicked() while currentRow() is 5, so a receiver that reads the table gets the record of row 5. With the new code, Enter first moves the table to row 2 and then emits, so the receiver gets the record the user sees highlighted.

The second case is a table whose set of rows changed while frozen, for instance through a new filter. The item in row 2 then belongs to rows the table no longer has, and inStep() is false. Today currentChanged refuses to move the table in that state, yet Enter and a double click still emit. There is no right record to move to, so the new code emits nothing, and the reset that comes with the thaw brings the list up to date.

I want one place that answers the question "is this item's record current now, and if not, can it be made so?". The body of currentChanged already holds most of it: the inStep() test, the comparison with currentRow(), and the guarded moveToRow. I move that into a file-local function, makeRecordCurrent, which returns a bool. currentChanged ignores the result, while the activation handlers emit only when it is true. A free function over the model is enough, because it needs no state of the widget and the class declaration can stay as it is.

The simpler alternative is to compare the rows in the two handlers and skip the signal when they differ. That would prevent work on the wrong record, but in the frozen example the user would press Enter on a highlighted item and get no response, although the move is perfectly possible. Calling followTable before emitting would be worse, since it would move the highlight away from the item the user has just chosen. The user's action names the item, so the table should be the side that gives way.

The result must come from the state after the move, not from the absence of an exception. moveToRow tells its data sources about the move, and a receiver may take the table on to another record, change its filter or close it. So the function notes the model's generation before the move. Afterwards it requires the same generation, a model still in step and currentRow() equal to the requested row. The generation matters because a receiver that changes the filter on an unfrozen table probably leaves the model in step again, with row 2 now meaning a different record. The catch for EDBEngineError stays as it is, and a failed move simply ends in that same comparison.

For the plain click I connect to the view's clicked signal in the constructor. It also arrives when the current item does not change, which is exactly the case currentChanged misses. The handler acts only if the clicked index is still currentIndex(). Without that condition, a receiver that sends the table back to another record during the press would see the table dragged to the clicked row a second time on release. In the ordinary case the table already stands on the row, and makeRecordCurrent returns before any move.

The double click has a second weakness. Today indexAt is evaluated after the base class has run, but the base class can treat the event as a press, which moves the table and can scroll the list through followTable. Its own signal can also have receivers that reset the model. The position may then lie over a different item from the one the user hit. I therefore take the index first and keep it as a QPersistentModelIndex, which becomes invalid if the model is reset. If the list has gone on to another item by then, the handler neither moves the table back nor emits.

Enter keeps its way of being consumed. With a valid current item the event is accepted and does not reach the base class, even when the record cannot be made current. Passing it on in that case could let a surrounding dialog act on its default button, which would be a surprising answer to a choice that did not take effect. Without a current item Enter still goes to the base class.

Callers need no changes. The main window sets the list field and the list source, and both calls work as before. A receiver of the signal does notice that it is no longer called when the record cannot be made current. The base signal with the index is still emitted by the base class, independently of this check.

Tests should freeze the table with DisableControls, move it from row 2 to row 5, and then check a click, a double click and Enter on the item in row 2: each leaves currentRow() at 2, and the last two emit doubleClicked(). A further test should change the filter while frozen and expect no doubleClicked() from Enter, with the key event still accepted. One more should let a receiver of the data source's notice move the table on during a double click, and expect silence.

@@ -3,6 +3,10 @@
  * record equal in both directions. The model's currentRowChanged leads to followTable, which
  * selects the item; a user's selection arrives in currentChanged, which moves the table.
  * m_following separates the two paths.
+ *
+ * Neither path runs when the table moves under frozen views, so the two can differ for a while.
+ * A click, a double click and Enter therefore go through makeRecordCurrent, and doubleClicked()
+ * is emitted only when the item's record is the table's current one.
  */
 #include "platform/widgets/DBLookupListBox.h"
 
@@ -10,8 +14,36 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace qb {
+
+namespace {
+
+// Makes the record the model shows in `row` the table's current one; the table moves only when it
+// stands elsewhere. Returns whether it stands on that record afterwards: false when the model's
+// rows no longer are the table's, when the move fails, and when a receiver of the table's notice
+// takes the table on to another record or changes its rows.
+bool makeRecordCurrent(const DBGridModel *model, int row)
+{
+    // inStep also guarantees a non-null, open table for the lines below.
+    if (!model->inStep())
+        return false;
+    TTable *t = model->table();
+    if (row == t->currentRow())
+        return true;
+    const quint64 generation = model->generation();
+    try {
+        t->moveToRow(row);
+    } catch (const EDBEngineError &) {
+        // The row went away under a frozen view; the thaw resets the list.
+    }
+    // The same row number means the same record only within one generation.
+    return model->inStep() && model->generation() == generation
+        && model->table()->currentRow() == row;
+}
+
+} // namespace
 
 TDBLookupListBox::TDBLookupListBox(QWidget *parent)
     : QListView(parent)
@@ -24,6 +56,13 @@
     setUniformItemSizes(true);
     setWordWrap(false);
     connect(m_model, &DBGridModel::currentRowChanged, this, &TDBLookupListBox::followTable);
+    // A click on the item that is current already does not reach currentChanged, though the table
+    // may have moved under frozen views. If the list has gone on to another item since the press,
+    // the click no longer counts.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (index == currentIndex())
+            makeRecordCurrent(m_model, index.row());
+    });
 }
 
 void TDBLookupListBox::setListSource(TDataSource *source)
@@ -68,24 +107,22 @@
 void TDBLookupListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QListView::currentChanged(current, previous);
-    // inStep also guarantees a non-null, open table for the lines below.
-    if (m_following || !current.isValid() || !m_model->inStep())
+    if (m_following || !current.isValid())
         return;
-    TTable *t = m_model->table();
-    if (current.row() == t->currentRow())
-        return;
-    try {
-        t->moveToRow(current.row());
-    } catch (const EDBEngineError &) {
-        // The row went away under a frozen view; the thaw resets the list.
-    }
+    makeRecordCurrent(m_model, current.row());
 }
 
 void TDBLookupListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Taken before the base class runs, which can scroll the list or, through a receiver of its
+    // signal, reset the model; a reset makes the persistent index invalid.
+    const QPersistentModelIndex item = indexAt(event->position().toPoint());
     QListView::mouseDoubleClickEvent(event);
     // A double click on the empty space below the last item has no valid index and emits nothing.
-    if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
+    if (event->button() != Qt::LeftButton || !item.isValid())
+        return;
+    // When the list has gone on to another item, the table is not moved back.
+    if (item == currentIndex() && makeRecordCurrent(m_model, item.row()))
         emit doubleClicked();
 }
 
@@ -93,9 +130,11 @@
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && currentIndex().isValid()) {
-        // Enter ends here and does not reach the base class; without a current item it does.
+        // Enter ends here and does not reach the base class, even when the item's record cannot
+        // be made current; without a current item it does.
         event->accept();
-        emit doubleClicked();
+        if (makeRecordCurrent(m_model, currentIndex().row()))
+            emit doubleClicked();
         return;
     }
     QListView::keyPressEvent(event);
